Amounts and other decimal numbers are written and parsed with whatever decimal separator the process's C locale uses. Once something selects a comma locale, 2.5 is saved as "2,5", and "2.5" is refused when it is read. A player's gold can therefore fail to load after the locale changes.

Numbers should always be written with a dot, including those shown on screen, and a dotted amount should load under any locale. An amount already saved with the locale's own separator must still load while that locale is active. Hexadecimal spellings such as "0x10" should no longer count as money. Under the default locale, written texts stay as they are.

`General` formats with `snprintf` and `%.*g`, and `ParseMoney` reads with `strtod`. Both functions take their decimal separator from the `LC_NUMERIC` category of the C locale, which is global state of the process. The save format therefore depends on a setting that this code neither chooses nor checks.

Take 2.5 under a locale whose separator is a comma. `General(2.5, 15)` produces "2,5", because the loop after `snprintf` only turns 'e' into 'E'. If the next start runs in the default locale, `strtod` reads 2 from that text, stops at the comma, and the comparison of `end` with the end of the text refuses it. The reverse fails as well: "2.5" written under the default locale is refused under the comma locale, because `strtod` stops at the dot.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether any platform library in the game does so still has to be checked, but a save format should not depend on the answer. Gold is stored through `MoneyText`, and the player's save code reads amounts back through `ParseMoney`, so a refused text is a serious outcome and not a cosmetic one.

The most direct cure would be `std::to_chars` and `std::from_chars`, which ignore the locale. I avoid them because their floating-point overloads arrived late in some standard libraries, and I don't know that every toolchain this game builds with has them. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads could see the change.

Replacing the locale's separator in the output of `%g` would also work, but I prefer never to depend on the separator at all. With `%e`, the output is always one digit, a separator, the remaining digits and an exponent. I can collect the digits, skip whatever stands between them, and read the exponent with `atoi`. The C library still does the rounding, which is the hard part, and `General` only places the dot.

The placement has to reproduce the `%g` rule exactly, because texts under the default locale must not change. `%g` uses the exponent form when the decimal exponent is below -4 or at least the number of significant digits, and it drops trailing zeros. The exponent it tests is the one after rounding, which is the exponent that `%e` prints. The exponent is written with a sign and at least two digits, so 1e15 with 15 digits still becomes "1E+15".

Some values show the fixed form. For 400, `%e` gives the digits 4 followed by zeros and the exponent 2. After trimming, only "4" remains, the whole part needs three digits, and two zeros are appended to make "400". For `0.1f` with seven digits, rounding gives a single 1 with exponent -1, so the text is "0.1". For 2.5 the digits are "25" with exponent 0, and the dot goes after the first digit whatever the locale is.

Infinity and NaN have no digits or exponent to collect, so they need their own branch. They keep going through `%g`, whose spelling of them contains no separator. Zero is already answered before any formatting, which also means that the first collected digit is never 0 and that trimming always leaves at least one digit. The minus sign is added separately, so `%e` receives the absolute value.

Reading uses the same idea in the other direction. `ParseMoney` checks the spelling itself: an optional sign, digits with an optional point, and an optional exponent. It then passes `strtod` a text without a point, moving the fraction into the exponent, so "2.5" becomes "25e-1". This is the same decimal value, and a correctly rounding `strtod` gives the same double for it. Multiplying or dividing by powers of ten myself would add rounding errors that saved amounts must not pick up.

Some players may already have a "2,5" on disk, and today it loads as long as the comma locale is active. Accepting only the dot would lose that amount, so `Point` also accepts the separator that `localeconv` reports. I don't accept a comma in general: under the default locale "1,000" is refused today, and reading it as 1 would be worse than refusing it. The separator is compared as a string because it can be longer than one byte.

The checks that exist today come out of the grammar. An empty text and a lone sign have no digits, and a leading blank matches neither a sign, a digit nor a point, so all of them are refused. "12abc" leaves characters after the digits and is refused as well. Spellings such as "+5", ".5" and "5." remain valid. Hexadecimal is the one deliberate loss: `strtod` turns "0x10" into 16, whereas the new grammar stops at the x. `MoneyText` never writes that form.

Exponents need care at the extremes. A long run of exponent digits could overflow an integer, so the accumulated value is capped at one billion, far beyond what a double can hold. "1e999" still becomes infinite in `strtod` and is refused by the `isfinite` check. "1e-999" still underflows to 0 and is accepted, as it is now.

The stamp parser already has `Literal`, which moves past one expected character and serves for optional ones too. `ParseMoney` needs exactly that for signs and for the exponent letter, so I define it earlier, beside the new number helpers, where both parsers can use it. `Digits` keeps its rule of an exact count, but shares the new `IsDigit` so that both parsers agree on what a digit is. The results of stamp parsing are not affected.

A test should pin the default locale first: 400, 2.5, -3, 0.0001, 0.00001, 1e15 and values that round up to a new power of ten, each compared with its present text. It should then select a comma locale, skipping if the machine has none, and check that 2.5 is written as "2.5", that both "2.5" and "2,5" parse there, and that "2,5" is refused after the default locale is restored. Refusals of "", " 5", "1e", "." and "0x10" belong beside the existing "12abc" check. On-screen texts built with `FloatText` also switch to a dot under such a locale, which matches the single form these functions are meant to have.

@@ -1,8 +1,10 @@
-// Text forms of save values, written and parsed back unchanged by the same build.
+// Text forms of save values, written and parsed back unchanged by the same build. Numbers are
+// written with a '.' whatever the C locale says.
 #include "core/TextForms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,76 @@
 namespace TextForms {
 namespace {
 
-// printf's %g switches to the exponent at the same magnitudes the game's forms do; the game
-// writes an upper-case E.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves on only when the character matches, so it serves for required and optional characters
+// alike.
+bool Literal(std::string_view text, size_t* at, char c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Moves past a run of digits of any length, appends them to `out` and returns their count.
+size_t DigitRun(std::string_view text, size_t* at, std::string* out) {
+  const size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  out->append(text.substr(start, *at - start));
+  return *at - start;
+}
+
+// Moves past a decimal point. Besides '.', the separator of the current C locale is accepted,
+// because older saves were written with it.
+bool Point(std::string_view text, size_t* at) {
+  if (Literal(text, at, '.')) return true;
+  const std::string_view local = std::localeconv()->decimal_point;
+  if (local.empty() || text.substr(*at, local.size()) != local) return false;
+  *at += local.size();
+  return true;
+}
+
+// The form printf's %g gives in the "C" locale, which switches to the exponent at the same
+// magnitudes the game's forms do; the game writes an upper-case E.
 std::string General(double value, int digits) {
   if (value == 0) return "0";  // also folds -0
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  std::string text(buffer);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
-  return text;
+  if (!std::isfinite(value)) {
+    // Infinity and NaN are words without a separator.
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+  }
+  // %e does the rounding, but its separator follows the C locale. So only the digits and the
+  // exponent are taken from it: 12.5 gives "125" and 1.
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
+  std::string figures;
+  const char* c = buffer;
+  for (; *c != '\0' && *c != 'e'; ++c) {
+    if (IsDigit(*c)) figures.push_back(*c);
+  }
+  const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
+  while (figures.size() > 1 && figures.back() == '0') figures.pop_back();
+
+  std::string text = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= digits) {
+    text += figures[0];
+    if (figures.size() > 1) text += "." + figures.substr(1);
+    const int magnitude = std::abs(exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';  // at least two digits, as in "1E+07"
+    return text + std::to_string(magnitude);
+  }
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<size_t>(-exponent - 1), '0');
+    return text + figures;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (figures.size() <= whole) {
+    // The trimmed zeros of the whole part come back: "4" with exponent 2 is 400.
+    figures.append(whole - figures.size(), '0');
+    return text + figures;
+  }
+  return text + figures.substr(0, whole) + "." + figures.substr(whole);
 }
 
 }  // namespace
@@ -36,13 +97,34 @@
 std::string MoneyText(double value) { return General(value, 15); }
 
 std::optional<double> ParseMoney(const std::string& text) {
-  // strtod skips leading blanks, so " 5" would be accepted without this check.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The number must use up the whole text, so "12abc" is refused. "1e999" and "nan" do parse, but
-  // are not finite.
-  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // strtod expects the separator of the C locale, so it is given a text without one: "2.5" is
+  // passed on as "25e-1", which is the same number.
+  size_t at = 0;
+  std::string plain;
+  if (Literal(text, &at, '-')) {
+    plain = "-";
+  } else {
+    Literal(text, &at, '+');  // optional
+  }
+  const size_t whole = DigitRun(text, &at, &plain);
+  const size_t fraction = Point(text, &at) ? DigitRun(text, &at, &plain) : 0;
+  if (whole + fraction == 0) return std::nullopt;
+  int64_t exponent = 0;
+  if (Literal(text, &at, 'E') || Literal(text, &at, 'e')) {
+    const bool negative = Literal(text, &at, '-');
+    if (!negative) Literal(text, &at, '+');
+    std::string power;
+    if (DigitRun(text, &at, &power) == 0) return std::nullopt;
+    // The cap is far beyond the range of a double and keeps the sum from overflowing.
+    for (char c : power) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000);
+    if (negative) exponent = -exponent;
+  }
+  // The number must use up the whole text, so "12abc" is refused.
+  if (at != text.size()) return std::nullopt;
+  plain += "e" + std::to_string(exponent - static_cast<int64_t>(fraction));
+  const double value = std::strtod(plain.c_str(), nullptr);
+  // "1e999" is spelled correctly, but is not finite.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -102,19 +184,11 @@
   int result = 0;
   for (int i = 0; i < count; ++i) {
     const char c = text[*at + static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     result = result * 10 + (c - '0');
   }
   *at += static_cast<size_t>(count);
   *value = result;
-  return true;
-}
-
-// Moves on only when the character matches, so it serves for required and optional characters
-// alike.
-bool Literal(std::string_view text, size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) return false;
-  ++*at;
   return true;
 }
 
